The tests for a broken user help file can pass without proving what they promise. If the named pipe or the /dev/urandom link drops out of the list of special files, its part is silently skipped. Those two are also opened just once, although the prompt is promised each time help opens. A prompt that came up whatever the file held would go unnoticed too. Make a missing case fail by name, open help twice over each of the two, check that help opens without a prompt when there is no user file, and report failed file set-up where it happens.

The comment at the top of the tests promises a "Help.json Error" prompt, without hanging, each time the help opens over a broken file, a named pipe or a device link. I compare that promise with what the checks establish. The truncated JSON test does open help repeatedly, but the special-file test does not, and in a few situations these tests can pass while proving little or nothing.

The most serious gap is in the special-file loop. It walks through everything `SpecialFiles::cases()` returns and uses `continue` for any entry whose `what` is neither "named pipe" nor "link to /dev/urandom". The two names are plain strings that have to match strings kept elsewhere. Nothing after the loop establishes that either of them was met.

A concrete input shows the effect. Suppose the list calls its pipe "fifo" and its link "link to urandom". Under the present lines every entry reaches `continue`, no prompt is expected, help is not opened in the loop, and the test is green. If just the pipe has another name, the link still runs and half of the coverage disappears with no sign of it. With the new lines the search for "named pipe" ends at `cases.end()`, and the assertion fails with "no special file of this name", under a trace that carries the name.

I considered counting the cases that ran and comparing the count with 2 after the loop. That would catch the same omission, but it would report a bare number and leave the reader to find out which case is gone. Turning the loop round, so that it goes over the two wanted names and looks each one up with `std::find_if`, names the missing case directly. It also removes the filter that caused the problem.

The second gap is repetition. For each special file the present code switches help on once, checks the prompt, and switches help off. A regression in which the second opening stays silent, or blocks, over a pipe would pass. An inner loop of two rounds brings this test in line with the top comment, and the hang watch guards each of the openings, not just the first.

The prompt counts show the difference. Starting from zero prompts, the present lines reach one prompt after the pipe and two after the link. The new lines reach two after the pipe and four after the link. The count is still taken just before each switch, so every opening must add exactly one prompt, whatever came before.

The second round means something only if the same thing is still in place. I therefore take `SpecialFiles::describe` right after the thing is made and compare it after each opening. That function says what is at a path without following links, which is what is needed here: a pipe that had been replaced by an ordinary file would give another word. Help only reads the user's file, so the two descriptions should agree.

The special-file test also leaves the closing click unchecked and does not look at which component the prompt belongs to. The truncated-file test checks both. If help stayed open after the click, the next click would start from the wrong state and the failure would appear one step late. I add both checks inside the inner loop, so that every round ends with `getOverlay()` giving `nullptr`.

The third gap is the missing counterpart. Both tests put something unusable in place and expect a prompt, and neither of them tries help with nothing in place. An overlay that raised "Help.json Error" on every opening, whatever the file held, would satisfy the truncated-file rounds. After two rounds there would be two prompts, which is what the loop expects. Once the file is deleted and help is opened again, such an overlay would bring the count to three where two is required, and the new check fails.

`HelpResources` documents that a missing file gives a void value and no error, so the right expectation is no new prompt and an empty `getUserFileError()`. I choose deletion over writing a repaired JSON file. A repaired file would tie this test to details of the help format, which probably belong in the tests of `HelpResources` itself. A missing file is enough to show that the prompt depends on what is there.

Two tests need that same sequence, so it goes into a small helper beside `switchHelp`. It counts the prompts, opens help, checks the error and the count, and closes help again. It asserts that the overlay exists before using it, because a null pointer there would crash the program. Each call is the last statement of its test, so a fatal failure inside the helper leaves no later step to run on a wrong state. The overlay test gets two direct checks instead, since it already has help open and goes on using it. Its fixture provides a fresh data folder, so zero prompts is the right number there.

The last weakness is the set-up. The truncated-file test ignores the results of `createDirectory()` and `replaceWithText`. If the folder or the file cannot be written, help opens normally and the test fails on the prompt count, which points at the overlay and not at the disk. The special-file test likewise ignores `file.deleteFile()`. Asserting these results stops each test at the real cause. On the first pass there is nothing to delete, and JUCE's `deleteFile` returns true for a file that does not exist, so the assertion holds there.

Deleting the /dev/urandom link deserves a thought, because the final check depends on it. As far as I know, `deleteFile` acts on the link and not on its target, so the system's device is untouched and the path is free afterwards. The present loop already relies on this behaviour to clear the path between cases. Asserting the result turns that silent reliance into something the test would report.

No existing expectation is weakened. The title, the reason in the prompt text, the one-prompt-per-opening count and the hang watch all remain, and the loop over the truncated file keeps its own checks. What still has to be confirmed by running the suite is that both names occur in the list as the present filter spells them. If one does not, the resulting failure is the hidden gap that this work is meant to expose.

@@ -4,12 +4,15 @@
  * desktop window for its tip and follows the UI scale. Switching it off restores the tooltips and
  * the window count. Two more tests place a broken file, a named pipe or a device link where
  * HelpResources looks for the user's help file. They expect a "Help.json Error" prompt, without
- * hanging, each time the help opens.
+ * hanging, each time the help opens, and no prompt when there is no such file.
  */
 #include "overlays/help/DynamicHelpOverlay.h"
 #include "overlays/help/HelpResources.h"
 #include "tests/common/SpecialFiles.h"
 #include "tests/editor/EditorTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,20 @@
     editor.getToolbarButtons().help.triggerClick();
     // The flush lets the work queued by the click finish before the checks.
     MessagePump::flush();
+}
+
+// Switches help on and off again while the user has no help file. The alerts must come from the
+// file: help that alerted on every opening would pass the tests of the broken files.
+void expectNoAlertWithoutUserFile (TestEditor& editor, const RecordingPrompts& prompts)
+{
+    const auto alerts = prompts.prompts.size();
+    switchHelp (editor);
+    auto* help = inlineHelp (editor);
+    ASSERT_NE (help, nullptr);
+    EXPECT_FALSE (help->getResources().getUserFileError().has_value());
+    EXPECT_EQ (prompts.prompts.size(), alerts);
+    switchHelp (editor);
+    EXPECT_EQ (editor.getOverlay(), nullptr);
 }
 } // namespace
 
@@ -52,6 +69,9 @@
     EXPECT_TRUE (tips.getTipFor (b.copyAToB).isEmpty());
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore + 1) << "the tip window";
     EXPECT_FALSE (help->getTip().isVisible());
+    // The fresh data folder holds no help file of the user's, so nothing is reported.
+    EXPECT_FALSE (help->getResources().getUserFileError().has_value());
+    EXPECT_EQ (prompts.prompts.size(), 0u);
 
     // The toolbar's areas, with the texts that ship for them.
     const juce::StringArray keys { "undoRedo", "presetManagement", "abStates", "settings", "help" };
@@ -86,9 +106,9 @@
 {
     auto& processor = makeProcessor();
     auto file = HelpResources::getUserFile (processor.getIdentity().name);
-    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
     // A truncated JSON document that cannot parse.
-    file.replaceWithText ("{ \"help\": ");
+    ASSERT_TRUE (file.replaceWithText ("{ \"help\": "));
 
     auto& editor = openEditor (processor);
     editor.stopFrames();
@@ -107,6 +127,10 @@
         switchHelp (editor);
         EXPECT_EQ (editor.getOverlay(), nullptr);
     }
+
+    // With the broken file gone, the same editor opens its help in silence.
+    ASSERT_TRUE (file.deleteFile());
+    expectNoAlertWithoutUserFile (editor, prompts);
 }
 
 TEST_F (EditorTest, SwitchingHelpOnOverANamedPipeOrADeviceAlertsAtOnce)
@@ -119,30 +143,46 @@
     editor.stopFrames();
     editor.useInlineHelp = true;
 
-    for (const auto& c : SpecialFiles::cases())
+    const auto cases = SpecialFiles::cases();
+
+    // Only these two special-file cases are used here. Each is looked up by its name, so one that
+    // is missing from the list fails the test instead of being skipped.
+    for (const std::string what : { "named pipe", "link to /dev/urandom" })
     {
-        // Only these two special-file cases are used here.
-        if (c.what != "named pipe" && c.what != "link to /dev/urandom")
-            continue;
+        SCOPED_TRACE (what);
+        const auto found = std::find_if (cases.begin(), cases.end(),
+                                         [&what] (const SpecialFiles::Case& c) { return c.what == what; });
+        ASSERT_TRUE (found != cases.end()) << "no special file of this name";
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (found->make (file, file.getSiblingFile ("elsewhere")));
+        const auto placed = SpecialFiles::describe (file);
 
-        SCOPED_TRACE (c.what);
-        file.deleteFile();
-        ASSERT_TRUE (c.make (file, file.getSiblingFile ("elsewhere")));
-        // The alert count is taken before the switch, so exactly one new prompt is expected per
-        // case.
-        const auto alerts = prompts.prompts.size();
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE ("opening " + std::to_string (round));
+            // The alert count is taken before the switch, so exactly one new prompt is expected
+            // per opening.
+            const auto alerts = prompts.prompts.size();
 
-        {
-            // A named pipe waited for a writer, /dev/urandom ate the memory.
-            const SpecialFiles::HangWatch watch ("Switching help on over a " + c.what);
+            {
+                // A named pipe waited for a writer, /dev/urandom ate the memory.
+                const SpecialFiles::HangWatch watch ("Switching help on over a " + what);
+                switchHelp (editor);
+            }
+
+            ASSERT_NE (inlineHelp (editor), nullptr);
+            ASSERT_EQ (prompts.prompts.size(), alerts + 1);
+            EXPECT_EQ (prompts.prompts.back().title, "Help.json Error");
+            EXPECT_EQ (prompts.prompts.back().associatedComponent, inlineHelp (editor));
+            // The prompt text must name the case's reason for rejecting the file.
+            EXPECT_TRUE (prompts.prompts.back().text.contains (found->reason)) << prompts.prompts.back().text;
+            // Still in place, so the next opening meets the same thing.
+            EXPECT_EQ (SpecialFiles::describe (file), placed);
             switchHelp (editor);
+            ASSERT_EQ (editor.getOverlay(), nullptr);
         }
+    }
 
-        ASSERT_NE (inlineHelp (editor), nullptr);
-        ASSERT_EQ (prompts.prompts.size(), alerts + 1);
-        EXPECT_EQ (prompts.prompts.back().title, "Help.json Error");
-        // The prompt text must name the case's reason for rejecting the file.
-        EXPECT_TRUE (prompts.prompts.back().text.contains (c.reason)) << prompts.prompts.back().text;
-        switchHelp (editor);
-    }
+    ASSERT_TRUE (file.deleteFile());
+    expectNoAlertWithoutUserFile (editor, prompts);
 }
